The guided set-up tests check the answer given to each question in the table only for a remote that is being newly created. Configuring an existing remote and reconnecting one also ask questions, yet that table never covers them, and no reconnect test reaches the browser sign-in, which is the main reason to reconnect.

Check the same answers for all three ways in. For reconnecting, also check that the sign-in step is held and its address reported, and that a reconnect stopped at the sign-in can be started again with the same process box. Existing checks must keep their strength.

The parameterised test `EachQuestionGetsItsAnswer` calls `useDump({})`, registers the question under `createArgs("gd", "drive")` and runs `configure()`. The dump is therefore always empty and the first step is always create. Whatever the table says about answers is proved for a new remote and for nothing else.

Two other routes lead into questions. Configuring a remote that the dump already lists starts with `updateArgs("gd")`, and so does reconnecting. For reconnecting, the existing test scripts a single question, `config_refresh_token` with the default "true", and expects the answer "true". If one of these routes treated a required question without an answer differently, or sent a default where it should send an empty text, the table would not notice.

The second gap is the sign-in. The reconnect tests stop at the dump or go through that one ordinary bool, so none of them holds a process in `box` or looks at `urls`. Yet signing in again is what reconnecting exists for. In the program, the add-account, connect and reconnect flows share one `RcloneGuidedProcessBox`, and a flow stops the held child before it starts another. That makes stopping a reconnect and then starting a new one with the same box an ordinary sequence that deserves a test.

For the table I considered combining the rows with a second parameter for the route. That would change the parameter type, the instantiation and the function that names the tests, and the names of the existing cases would change too. GoogleTest already runs every `TEST_P` of a suite for every row, so two further tests in `GuidedAnswers` give the same coverage and leave the table alone. The route is then part of the test's name, which tells a reader of a failure at once which one broke.

The three tests need a common body, so I move the present one into a member function, `expectAnswerAfter`, which takes the first step, the `SetupKind` and the remotes for the dump. `EachQuestionGetsItsAnswer` keeps its name and passes `createArgs("gd", "drive")`, `SetupKind::Configure` and an empty object, so it scripts and expects exactly what it does today. The function returns void, which `ASSERT_TRUE` requires. It is the last thing each test calls, so a fatal failure inside it leaves nothing to run afterwards.

Take a row whose expected answer is "false". Today the only expected list is the dump, `createArgs("gd", "drive")`, the paths, `answerArgs("gd", "S1", "false")` and `showArgs("gd")`. With the new tests the same row also runs twice with a dump that lists gd as a drive, once configuring and once reconnecting. Both runs expect the same list with `updateArgs("gd")` in second place.

Now take a row without an answer. Today it expects `needsInteractiveWebConfig` and exactly three calls: the dump, create and the paths. The two new runs expect the same outcome, again with three calls and update in place of create. That list matters as much as the outcome, because it proves that no answer was sent and no token check was made. Rows that expect an empty answer need no special care either, since Qt compares null and empty strings as equal on every route.

The replies cannot be confused with one another, although the first step and the answer are now both `config update` commands. The fake chooses a reply by argument prefix, and the existing reconnect test already registers `updateArgs("gd")` beside `answerPrefix("S1")` and tells the two apart in the list of calls.

To run either kind of set-up I turn the body of `configure` into `runToEnd`, which takes the kind. `configure` keeps its signature and its default arguments, so its callers are unaffected. A small `reconnect` helper covers gd as a drive. The four reconnect tests that repeat `startSetup` followed by `waitDone` can then use it, and each of them comes down to its scripted replies and its expectations.

That does alter how a timeout shows up in those four tests. `ASSERT_TRUE(waitDone(run))` stops the test on the spot, while `runToEnd` records the failure with `EXPECT_TRUE` and returns the run. The test still fails, and it still stops early, because each of the four goes on with an `ASSERT_TRUE` on the error or the outcome, and a run that has not finished has neither. The comment in the helper speaks only of a missing outcome, so I word it to include the error.

The first new sign-in test scripts two questions for the reconnect. S1 is `config_refresh_token`, and S2 is `config_is_local` with the default "false", for which the expected answer is "true". The reply to S2 prints `kSignInNotice` and then waits for a file. This test has to use `startSetup` directly, because `reconnect` would wait for an end that comes only after the release. While the step waits, the test checks that the run is not done, that one address has been reported, and that the id in the box is that of the latest call. After the release it expects the completed outcome, an empty box, still one address and the full list of calls.

The second one stops the sign-in after the address has arrived. Waiting for the address first ensures that the step is running and that its notice has been read. The stopped run must fail with `ScanFailed` for gd, with the whole notice as the detail. The scripted reply also carries a final record on standard output, so the test shows in passing that a terminated step is not taken for a finished one.

It then creates the awaited file and calls `reconnect()` with the same box. The file exists by this time, so the second sign-in step ends by itself and the helper is safe to use. The expected list holds the dump, update, the paths and the sign-in answer twice, with a single `showArgs("gd")` at the very end. That position shows that the stopped run never reached the token check and that the second run started from the beginning, not from a remembered state. I do not count addresses here, since a step that ends almost at once says little about reporting, and the previous test already fixes the count.

Everything these tests expect should hold for the set-up as it stands, because the existing tests show configuring and reconnecting making the same calls once the dump has been checked. I still have to confirm that by running the suite. The cost is two extra runs of the fake per table row, which is probably acceptable, as each run is only a handful of short processes.

@@ -115,14 +115,23 @@
 
     // Runs a whole set-up to its end. Unsuitable for a step held by waitForFile, which would never
     // finish while this waits; those tests use startSetup directly.
+    std::shared_ptr<SetupRun> runToEnd(SetupKind kind, const QString &name, const QString &type)
+    {
+        auto run = startSetup(kind, name, type, box, urls.callback());
+        // EXPECT rather than ASSERT, which needs a function returning void. After a timeout the
+        // run comes back without an outcome or an error, and the caller's own ASSERT stops the
+        // test.
+        EXPECT_TRUE(waitDone(run));
+        return run;
+    }
     std::shared_ptr<SetupRun> configure(const QString &name = QStringLiteral("gd"),
                                         const QString &type = QStringLiteral("drive"))
     {
-        auto run = startSetup(SetupKind::Configure, name, type, box, urls.callback());
-        // EXPECT rather than ASSERT, which needs a function returning void. After a timeout the
-        // run comes back without an outcome, and the caller's own ASSERT stops the test.
-        EXPECT_TRUE(waitDone(run));
-        return run;
+        return runToEnd(SetupKind::Configure, name, type);
+    }
+    std::shared_ptr<SetupRun> reconnect()
+    {
+        return runToEnd(SetupKind::Reconnect, QStringLiteral("gd"), QStringLiteral("drive"));
     }
 
     // Has to stay ahead of fake, which takes its folder from the sandbox when it is constructed
@@ -247,32 +256,51 @@
 };
 
 // Each table row gets a fresh fixture, with its own sandbox, fake and list of calls.
-class GuidedAnswers : public GuidedFlow, public ::testing::WithParamInterface<AnswerCase> {};
-
-// Asks the row's question as S1 directly after create. Everything after it is scripted to succeed,
-// so the row's outcome depends only on how that question is answered.
-TEST_P(GuidedAnswers, EachQuestionGetsItsAnswer)
+class GuidedAnswers : public GuidedFlow, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    void expectAnswerAfter(const QStringList &firstStep, SetupKind kind, const QJsonObject &remotes);
+};
+
+// Asks the row's question as S1 directly after firstStep, the command this kind of set-up has to
+// start with when the dump holds the given remotes. Everything after it is scripted to succeed, so
+// the row's outcome depends only on how that question is answered.
+void GuidedAnswers::expectAnswerAfter(const QStringList &firstStep, SetupKind kind, const QJsonObject &remotes)
 {
     const AnswerCase &c = GetParam();
-    useDump({});
-    fake.addReply(createArgs("gd", "drive"), {.standardOutput = questionRecord("S1", c.question)});
+    useDump(remotes);
+    fake.addReply(firstStep, {.standardOutput = questionRecord("S1", c.question)});
     fake.addReply(answerPrefix("S1"), {.standardOutput = finalRecord()});
     fake.addReply(showArgs("gd"), {.standardOutput = showWithToken("gd")});
 
-    const auto run = configure();
+    const auto run = runToEnd(kind, QStringLiteral("gd"), QStringLiteral("drive"));
     ASSERT_TRUE(run->outcome) << run->failureText();
     if (c.answer) {
         EXPECT_EQ(*run->outcome, RcloneGuidedSetupOutcome::completed);
         // An expected QString() matches the empty argument the fake received, since Qt compares
         // null and empty strings as equal.
-        EXPECT_THAT(calls(), ElementsAre(kDump, createArgs("gd", "drive"), kPaths, answerArgs("gd", "S1", *c.answer),
-                                         showArgs("gd")));
+        EXPECT_THAT(calls(), ElementsAre(kDump, firstStep, kPaths, answerArgs("gd", "S1", *c.answer), showArgs("gd")));
     } else {
         // A question without an automatic answer is an outcome, not an error. The set-up stops
         // before sending any answer and does not check for a token.
         EXPECT_EQ(*run->outcome, RcloneGuidedSetupOutcome::needsInteractiveWebConfig);
-        EXPECT_THAT(calls(), ElementsAre(kDump, createArgs("gd", "drive"), kPaths));
-    }
+        EXPECT_THAT(calls(), ElementsAre(kDump, firstStep, kPaths));
+    }
+}
+
+TEST_P(GuidedAnswers, EachQuestionGetsItsAnswer)
+{
+    expectAnswerAfter(createArgs("gd", "drive"), SetupKind::Configure, {});
+}
+
+// The answers depend on the question alone, not on whether the remote was there before.
+TEST_P(GuidedAnswers, EachQuestionOfAnExistingRemoteGetsTheSameAnswer)
+{
+    expectAnswerAfter(updateArgs("gd"), SetupKind::Configure, {{"gd", QJsonObject{{"type", "drive"}}}});
+}
+
+TEST_P(GuidedAnswers, EachQuestionGetsTheSameAnswerWhenReconnecting)
+{
+    expectAnswerAfter(updateArgs("gd"), SetupKind::Reconnect, {{"gd", QJsonObject{{"type", "drive"}}}});
 }
 
 // The first line is what marks a question as the advanced one. The tables below put it in the help
@@ -534,8 +562,7 @@
     // The dump is readable and not empty, so it is the missing name that counts. Configuring would
     // go on to create at this point.
     useDump({{"other", QJsonObject{{"type", "drive"}}}});
-    auto run = startSetup(SetupKind::Reconnect, "gd", "drive", box, urls.callback());
-    ASSERT_TRUE(waitDone(run));
+    const auto run = reconnect();
     ASSERT_TRUE(run->marblethorneError()) << run->failureText();
     EXPECT_EQ(*run->marblethorneError(), MarblethorneError::remoteNotConfigured(QStringLiteral("gd")));
     EXPECT_THAT(calls(), ElementsAre(kDump));
@@ -546,8 +573,7 @@
     // The same mismatch as when configuring, but with a fixed message that does not name the two
     // types.
     useDump({{"gd", QJsonObject{{"type", "dropbox"}}}});
-    auto run = startSetup(SetupKind::Reconnect, "gd", "drive", box, urls.callback());
-    ASSERT_TRUE(waitDone(run));
+    const auto run = reconnect();
     ASSERT_TRUE(run->marblethorneError()) << run->failureText();
     EXPECT_EQ(*run->marblethorneError(),
               MarblethorneError::scanFailed(QStringLiteral("gd"), QStringLiteral("Account type mismatch for this connection.")));
@@ -564,8 +590,7 @@
     fake.addReply(updateArgs("gd"), {.standardOutput = questionRecord("S1", option("config_refresh_token", "bool", "true"))});
     fake.addReply(answerPrefix("S1"), {.standardOutput = finalRecord()});
     fake.addReply(showArgs("gd"), {.standardOutput = showWithToken("gd")});
-    auto run = startSetup(SetupKind::Reconnect, "gd", "drive", box, urls.callback());
-    ASSERT_TRUE(waitDone(run));
+    const auto run = reconnect();
     ASSERT_TRUE(run->outcome) << run->failureText();
     EXPECT_EQ(*run->outcome, RcloneGuidedSetupOutcome::completed);
     EXPECT_THAT(calls(), ElementsAre(kDump, updateArgs("gd"), kPaths, answerArgs("gd", "S1", "true"), showArgs("gd")));
@@ -576,11 +601,69 @@
     // The text "broken" does not reach the caller: a failed dump counts as a dump without the
     // remote. Configuring must not do this, because it would then create one.
     fake.addReply(kDump, {.exitCode = 1, .standardError = "broken\n"});
-    auto run = startSetup(SetupKind::Reconnect, "gd", "drive", box, urls.callback());
-    ASSERT_TRUE(waitDone(run));
+    const auto run = reconnect();
     ASSERT_TRUE(run->marblethorneError()) << run->failureText();
     EXPECT_EQ(run->marblethorneError()->kind(), MarblethorneError::Kind::RemoteNotConfigured);
     EXPECT_THAT(calls(), ElementsAre(kDump));
+}
+
+// Signing in again is what reconnecting is for, so its sign-in step has to be held and reported
+// just like the one of a new remote.
+TEST_F(GuidedFlow, ReconnectingHoldsTheSignInStepInTheBoxAndReportsItsAddressOnce)
+{
+    useDump({{"gd", QJsonObject{{"type", "drive"}}}});
+    fake.addReply(updateArgs("gd"), {.standardOutput = questionRecord("S1", option("config_refresh_token", "bool", "true"))});
+    fake.addReply(answerPrefix("S1"), {.standardOutput = questionRecord("S2", option("config_is_local", "bool", "false"))});
+    const QString release = sandbox.path(QStringLiteral("browser-done"));
+    fake.addReply(answerPrefix("S2"),
+                  {.standardOutput = finalRecord(), .standardError = kSignInNotice, .waitForFile = release});
+    fake.addReply(showArgs("gd"), {.standardOutput = showWithToken("gd")});
+
+    // Not reconnect(), which would wait for an end that comes only after the release below.
+    auto run = startSetup(SetupKind::Reconnect, "gd", "drive", box, urls.callback());
+    ASSERT_TRUE(spinUntil([&] { return !urls.all().isEmpty(); })) << run->failureText();
+    EXPECT_FALSE(run->done);
+    ASSERT_TRUE(spinUntil([&] { return box->heldProcessId() != 0; }));
+    EXPECT_EQ(box->heldProcessId(), fake.calls().last().pid);
+
+    fake.release(release);
+    ASSERT_TRUE(waitDone(run));
+    ASSERT_TRUE(run->outcome) << run->failureText();
+    EXPECT_EQ(*run->outcome, RcloneGuidedSetupOutcome::completed);
+    EXPECT_FALSE(box->isHoldingProcess());
+    EXPECT_EQ(urls.all().size(), 1);
+    EXPECT_THAT(calls(), ElementsAre(kDump, updateArgs("gd"), kPaths, answerArgs("gd", "S1", "true"),
+                                     answerArgs("gd", "S2", "true"), showArgs("gd")));
+}
+
+// A stopped sign-in leaves nothing behind in the box, and the next attempt asks from the beginning.
+TEST_F(GuidedFlow, AReconnectStoppedAtTheSignInCanBeStartedAgainWithTheSameBox)
+{
+    useDump({{"gd", QJsonObject{{"type", "drive"}}}});
+    fake.addReply(updateArgs("gd"), {.standardOutput = questionRecord("S1", option("config_is_local", "bool", "true"))});
+    const QString release = sandbox.path(QStringLiteral("browser-done"));
+    fake.addReply(answerPrefix("S1"),
+                  {.standardOutput = finalRecord(), .standardError = kSignInNotice, .waitForFile = release});
+    fake.addReply(showArgs("gd"), {.standardOutput = showWithToken("gd")});
+
+    auto stopped = startSetup(SetupKind::Reconnect, "gd", "drive", box, urls.callback());
+    ASSERT_TRUE(spinUntil([&] { return !urls.all().isEmpty(); })) << stopped->failureText();
+    box->terminate();
+    ASSERT_TRUE(waitDone(stopped));
+    ASSERT_TRUE(stopped->marblethorneError()) << stopped->failureText();
+    EXPECT_EQ(*stopped->marblethorneError(),
+              MarblethorneError::scanFailed(QStringLiteral("gd"), QString::fromUtf8(kSignInNotice)));
+
+    // From here on the file exists, so the second sign-in step ends by itself.
+    fake.release(release);
+    const auto run = reconnect();
+    ASSERT_TRUE(run->outcome) << run->failureText();
+    EXPECT_EQ(*run->outcome, RcloneGuidedSetupOutcome::completed);
+    EXPECT_FALSE(box->isHoldingProcess());
+    // Only the second attempt gets as far as the token check.
+    const QStringList signIn = answerArgs("gd", "S1", "true");
+    EXPECT_THAT(calls(), ElementsAre(kDump, updateArgs("gd"), kPaths, signIn,
+                                     kDump, updateArgs("gd"), kPaths, signIn, showArgs("gd")));
 }
 
 // Uses no fixture, as a fake rclone would be found; the empty list of candidates leaves the set-up
